A controller's per-frame step cannot call Frame itself, for example to see a short wait through before it returns. The inner frame calls the same step again, and if a step is removed in that inner frame, the outer step pass goes on to index entries that no longer exist. A step should be able to run whole frames of its own: the other steps, timers, routines, tweens, layout and drawing all proceed, while a step that is still running is not entered again. As a consequence, state that a step's callable holds by value now carries over between frames.

RunSteps is written for one pass at a time. It sets m_steppingSteps, takes the size of m_steps as count, calls each step through a copy, then clears the flag and erases the entries marked as removed. Each of these decisions fails when a step calls Frame, because the inner frame starts a second pass while the first is still in its loop.

The first failure is recursion. The entry of the running step is still intact in m_steps, so the inner pass copies and calls it again. Take a single step that always calls Frame(0.01f). Today every call opens another frame, which calls the step again, until the stack runs out. With the new code the inner pass finds a stand-in that does nothing in that entry, so the step runs once and the inner frame carries on to its timers, routines, tweens, layout and drawing.

The second failure is quieter. Suppose steps A and B are registered, A runs one inner frame behind a flag of its own, and B removes itself during that inner frame. The outer pass has count equal to 2. The inner pass ends by erasing B, which leaves one entry, and the outer loop then reads m_steps[1] past the end. It also leaves m_steppingSteps false while the outer pass is still going, so a later RemoveSteps call erases at once under the outer loop. With the new code the vector keeps both entries until the outermost pass ends, and the outer loop sees that B is marked and skips it.

I solve the second failure by having each pass remember the flag's previous value. A pass that found it already true is nested: it restores true and erases nothing. Only the pass that found it false erases. RemoveSteps needs no new logic, because its existing test of m_steppingSteps now gives the right answer in every part of an inner frame that a step runs, including its timers and routines. Only its comment has to say who erases the marked entries.

For the first failure I need to know which entries are on the stack. Ignoring the whole step pass in an inner frame would be simpler, but the other controllers would then stand still during the wait, which defeats the purpose. Instead I move the callable out of its entry while it runs and leave the empty-bodied stand-in there, then put it back by index, since the vector may have moved. Moving it out also keeps it alive when the step removes itself, which is what the copy was for. I prefer a stand-in to an empty std::function because calling an empty one throws, and a test for emptiness would silently change what happens to a step that was registered empty.

Moving instead of copying has one effect that a caller could notice. Today a mutable lambda changes only the copy, so a counter captured by value starts again in every frame; from now on it keeps its value. The controllers I know of register lambdas that capture self and are not mutable, so they behave as before. Both clean-ups go into small local structs with destructors: a step that throws must not leave the flag set, because every later pass would then take itself for a nested one and never erase.

The rest of Frame already suits this. After the step pass it reads m_time and m_frameCount from the members, so the outer frame passes on the time the inner one reached and does not step back; I note that there so nobody caches them. The outer dt still goes to tweens.Advance, so existing tweens receive both durations. A tween created in the inner frame also receives the outer dt, which I accept as an error of one frame's length.

Tests should pin down that a step calling Frame(0.01f) inside an outer Frame(0.02f) at time scale 1 runs once, and that a second step after it gets 0.01 and then 0.02. A further test should remove that second step during the inner frame and expect it not to run again in the outer one. The last should check that a mutable counter reaches 2 after two ordinary frames.

@@ -1,6 +1,9 @@
 // One frame, in the order the game relies on: a timer's effect is visible to a
 // routine resumed in the same frame, and a tween started by either already
 // advances in that frame.
+//
+// A step may call Frame itself, to see something through before it returns. The
+// inner frame runs in full, but does not enter the steps that are still running.
 #include "platform/frame_loop.h"
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 void FrameLoop::RemoveSteps(const void* owner) {
     for (auto& step : m_steps)
         if (step.owner == owner) step.removed = true;
+    // During a step pass, and in the frames that a step runs, entries are only
+    // marked: the passes go by index, and the outermost one erases at its end.
     if (!m_steppingSteps) std::erase_if(m_steps, [](const Step& step) { return step.removed; });
 }
 
@@ -31,6 +36,8 @@
 
     if (hooks.input) hooks.input();
     RunSteps(dt);
+    // Read the members again: a step that ran frames of its own has moved the
+    // time and the frame number on.
     timers.Advance(m_time);
     routines.Resume(m_time, m_frameCount);
     tweens.Advance(dt);
@@ -39,17 +46,34 @@
 }
 
 void FrameLoop::RunSteps(float dt) {
-    m_steppingSteps = true;
+    // Ends the pass, also when a step throws. A nested pass erases nothing: the
+    // pass around it still counts on its indices.
+    struct Pass {
+        FrameLoop& loop;
+        const bool nested;
+        ~Pass() {
+            loop.m_steppingSteps = nested;
+            if (nested) return;
+            std::erase_if(loop.m_steps, [](const Step& step) { return step.removed; });
+        }
+    };
+    // Holds a step while it runs, so that it may remove itself, and puts it back.
+    struct Running {
+        std::vector<Step>& steps;
+        const std::size_t index;
+        std::function<void(float)> step;
+        ~Running() { steps[index].step = std::move(step); }
+    };
+
+    const Pass pass{*this, std::exchange(m_steppingSteps, true)};
     // By index: a step may add steps, which may move the vector.
     const std::size_t count = m_steps.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (m_steps[i].removed) continue;
-        // A copy, so that the step may remove itself while it runs.
-        const auto step = m_steps[i].step;
-        step(dt);
+        // A frame run by this step finds one that does nothing in its place.
+        const Running running{m_steps, i, std::exchange(m_steps[i].step, [](float) {})};
+        running.step(dt);
     }
-    m_steppingSteps = false;
-    std::erase_if(m_steps, [](const Step& step) { return step.removed; });
 }
 
 bool FrameLoop::IsAnimating() const {
